In the link editor, trying another type and then coming back loses some of the user's input. A curve number chosen for a pump or hydrant is replaced by the link's stored one. An end node corrected under another type is overwritten when a valve type shown earlier is chosen again. OK then stores the wrong curve or node without any notice.

A pump or hydrant chosen again should show the curve number it last held, even one its library lacks; a box left empty may still offer the link's curve. End nodes should stay as they read through any change of type.

TypeBox_Click is meant to keep typed input: it stores Fields() in typedForType_ under the type being left and looks that copy up when the type is chosen again. The comment there promises that a type chosen again shows what was typed while it was shown. For two kinds of input, the present lines do not keep that promise.

The first is the curve number. For kLinkPump and kLinkHydrant, the handler finds the stored copy and assigns it to f, but that branch then reads nothing from f. It calls FillCurveNumberList and SelectCurveNumber, and SelectCurveNumber asks CurveItemOf for the item of EditedLinkIndex, which is the curve stored in the model. So the number the user picked sits in typedForType_ and is never shown.

The second is the end nodes, and here the copy does too much. It is assigned to f whole, with only f.type put back, and the valve branch then writes f.node1 and f.node2 into Name1 and Name2. The pipe and pump branches leave those two boxes alone, so they belong to the link and not to one type. Returning to a valve type therefore brings back node names from an earlier moment.

Take a pump whose stored curve is 3, with a library that holds 3, 7 and 12. The user picks " 7", looks at Hydrant and returns to Pump. Today the list is filled again, SelectCurveNumber finds " 3" and the box shows " 3". With the new lines, the copy kept for the pump says " 7", findText locates it in the list and the box shows " 7".

Now take a PRV from N1 to N2 where the user types 30 as the setting, switches to Pipe, corrects the first node to N4 and goes back to PRV. Today the setting comes back as 30, but Name1 returns to N1, and OK hands N1 to StoreModifiedLink. With the new lines, the setting is still 30 and Name1 still reads N4. Both losses are easy to miss, because the user has no reason to check those boxes again.

The underlying fault is that the copy is treated as a single block, although it mixes fields that belong to a type with fields that belong to the link. I want the split written down once. BoxGroupOf sorts a type into curve, valve or pipe, with the same comparisons the handler makes now, and any other code, including the -1 of an unknown type, counts as a pipe as before. TakeTypedFields then copies only the fields of that group. Since it never copies the type text, f.type no longer has to be saved and put back, and the comment that explains this step has to change.

A smaller repair would be to put node1 and node2 back after the assignment, just as f.type is put back today. That handles a return to a valve type, but it keeps a list of exceptions that grows with every shared field. It also leaves the first visit to a valve type open: there f.node1 comes out of ApplyLinkType, which probably takes it from the valve record when the link has one. Not writing Name1 and Name2 in this handler at all settles both cases, because the boxes already hold the right text.

For the curve, I considered teaching SelectCurveNumber to look into typedForType_. It is a public member documented as selecting the link's curve, so I keep that meaning and make the choice in the handler: the kept number if there is one, otherwise SelectCurveNumber. Both paths place their text through ShowCurve. SelectCurveNumber already returns early on an empty item, and CurveItemOf answers with an item of the list, so its own result does not change.

A kept number may be missing from the list, either because the user typed one the library lacks or because the library has changed since. In that case ShowCurve calls setEditText, so the text comes back exactly as it was. Falling back to the link's curve would be the same silent replacement in another form. OK already has a refusal for an unknown curve number that offers the curve editor, so such a number is reported there. On a combo box that is not editable, setEditText does nothing, but this box is probably editable, since the window gives it a key rule.

An empty kept number is different. It can mean that the library had no curves or that nothing was chosen, and then offering the link's curve is more useful than a blank box. I keep today's behaviour there. Choosing the type already shown also goes through this handler: the fields are stored and found again under the same key, so a pump picked twice keeps its chosen curve, whereas today the second pick resets it.

The numbers keep their present rules. On a first visit, the diameter, length, roughness, setting and losses still come from ApplyLinkType, and on a return they come from the copy, so a diameter typed for a pipe does not appear in a valve. Carrying numbers over between types would be another decision, because the form is documented as showing the link's values or the defaults for a type not shown before. CaptionOfType tests the same valve range, so it uses BoxGroupOf as well and still answers 1202 for valves and 227 for pipes.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace. ShowNumbers can take the form by reference because the line edits are public members of the window. typedForType_ stays private and is read only inside the handler, which passes on the one copy that is needed. The description at the top of the file should also say that the end nodes stay and that earlier input comes back.

A test should open a pump with at least two curves in its library, choose the one that is not stored, go to Hydrant and back, and expect the chosen item. It should repeat this with a typed number the library lacks and expect that text unchanged. For the nodes, it should start from a valve, change Name1 under Pipe, return and expect the new name together with the valve's typed setting. A change straight from one valve type to another with an edited node covers the first visit.

@@ -1,6 +1,7 @@
 /*
  * Edits one link of the network in a modal dialog. The constructor fills the fields from the link;
- * a change of type stores the fields under the type being left and lays out the new one; OK hands
+ * a change of type stores the fields under the type being left, lays out the new one and puts back
+ * what was typed or chosen for it before, while the end nodes stay as their boxes read; OK hands
  * the fields to StoreModifiedLink, which may ask questions or refuse. ShowLinkForm takes its link
  * from CurrentLinkIndex, which the map popup sets from HighlightLinkIndex, and DialogCancelled
  * carries the outcome back.
@@ -29,6 +30,67 @@
 
 namespace pelmo {
 
+namespace {
+
+// The types by the boxes that are theirs alone: a pipe's numbers, the curve number of a pump or
+// hydrant, a valve's numbers. The name, the end nodes, the comment and the coefficients belong to
+// the link whatever its type.
+enum class BoxGroup { kPipe, kCurve, kValve };
+
+// A code that is no type counts as a pipe, as LayOut shows it.
+BoxGroup BoxGroupOf(int32_t t) {
+    if (t == kLinkPump || t == kLinkHydrant) return BoxGroup::kCurve;
+    if (t >= kLinkPRV && t <= kLinkTCV) return BoxGroup::kValve;
+    return BoxGroup::kPipe;
+}
+
+// Takes from `typed` the fields of the group's own boxes and leaves every other field of `f`.
+void TakeTypedFields(BoxGroup group, const LinkFields& typed, LinkFields& f) {
+    switch (group) {
+        case BoxGroup::kCurve:
+            f.curve = typed.curve;
+            break;
+        case BoxGroup::kValve:
+            f.diameter = typed.diameter;
+            f.setting = typed.setting;
+            f.valveLoss = typed.valveLoss;
+            break;
+        case BoxGroup::kPipe:
+            f.diameter = typed.diameter;
+            f.length = typed.length;
+            f.roughness = typed.roughness;
+            f.pipeLoss = typed.pipeLoss;
+            break;
+    }
+}
+
+// The number boxes of a pipe or valve type.
+void ShowNumbers(LinkForm& form, BoxGroup group, const LinkFields& f) {
+    form.Diam->setText(ToQ(f.diameter));
+    if (group == BoxGroup::kValve) {
+        form.VSet->setText(ToQ(f.setting));
+        form.Vpv->setText(ToQ(f.valveLoss));
+    } else {
+        form.Lgth->setText(ToQ(f.length));
+        form.Rc->setText(ToQ(f.roughness));
+        form.PVc->setText(ToQ(f.pipeLoss));
+    }
+}
+
+// The curve number as the list's item, or as plain text when the list lacks it: OK tells of an
+// unknown number, so it is not replaced here.
+void ShowCurve(QComboBox* box, const std::string& curve) {
+    const QString text = ToQ(curve);
+    const int at = box->findText(text);
+    if (at >= 0) {
+        box->setCurrentIndex(at);
+    } else {
+        box->setEditText(text);
+    }
+}
+
+}  // namespace
+
 LinkForm::LinkForm(QWidget* parent) : LinkWindow(parent, false) {
     setObjectName("LinkForm");
     CenterFormOnMonitor(this);
@@ -48,7 +110,7 @@
 }
 
 int32_t LinkForm::CaptionOfType(int32_t t) const {
-    return t == kLinkPump ? 238 : t == kLinkHydrant ? 239 : t >= kLinkPRV && t <= kLinkTCV ? 1202 : 227;
+    return t == kLinkPump ? 238 : t == kLinkHydrant ? 239 : BoxGroupOf(t) == BoxGroup::kValve ? 1202 : 227;
 }
 
 std::string LinkForm::PbvUnit() const {
@@ -59,32 +121,25 @@
 void LinkForm::TypeBox_Click() {
     const int32_t t = GetLinkType();
     // TypeBox already holds the new type, so the stored copy has the old type's values under the
-    // new type's name; that is why f.type is put back below when a copy is used.
+    // new type's name; only the fields of the type's own boxes are taken from a copy below.
     typedForType_[shownType_] = Fields();
     shownType_ = t;
     LayOut(t);
     LinkFields f = Fields();
     ApplyLinkType(EditedLinkIndex, t, f);
-    // A type chosen again shows what was typed while it was shown.
-    if (const auto typed = typedForType_.find(t); typed != typedForType_.end()) {
-        const std::string type = f.type;
-        f = typed->second;
-        f.type = type;
-    }
-    if (t == kLinkPump || t == kLinkHydrant) {
-        FillCurveNumberList();
+    // A type chosen again shows what was typed or chosen while it was shown. Name1 and Name2 are
+    // not written: the end nodes belong to every type and stay as the boxes hold them.
+    const BoxGroup group = BoxGroupOf(t);
+    const auto typed = typedForType_.find(t);
+    const bool shownBefore = typed != typedForType_.end();
+    if (shownBefore) TakeTypedFields(group, typed->second, f);
+    if (group != BoxGroup::kCurve) return ShowNumbers(*this, group, f);
+    FillCurveNumberList();
+    // A box left empty offers the link's curve, as on the first visit.
+    if (shownBefore && !f.curve.empty()) {
+        ShowCurve(PumpID, f.curve);
+    } else {
         SelectCurveNumber();
-    } else if (t >= kLinkPRV && t <= kLinkTCV) {
-        Name1->setText(ToQ(f.node1));
-        Name2->setText(ToQ(f.node2));
-        Diam->setText(ToQ(f.diameter));
-        VSet->setText(ToQ(f.setting));
-        Vpv->setText(ToQ(f.valveLoss));
-    } else {
-        Diam->setText(ToQ(f.diameter));
-        Lgth->setText(ToQ(f.length));
-        Rc->setText(ToQ(f.roughness));
-        PVc->setText(ToQ(f.pipeLoss));
     }
 }
 
@@ -93,7 +148,7 @@
     for (int i = 0; i < PumpID->count(); ++i) items.push_back(FromQ(PumpID->itemText(i)));
     const std::string item = CurveItemOf(EditedLinkIndex, items);
     if (item.empty()) return;
-    PumpID->setCurrentIndex(PumpID->findText(ToQ(item)));
+    ShowCurve(PumpID, item);
 }
 
 void LinkForm::OK_Click() {
